When `--output` names a file that already exists on disk, frame_host empties it as soon as it opens it, and deletes it if the run then fails. One truncated input therefore costs the user the last good result. Naming one file as both `--input` and `--output` destroys the frames before they are read. An existing output file should keep its contents until the run has succeeded, and filtering a file onto itself should work. The run may need a second file beside the output meanwhile, and should exit with the I/O failure status if that file cannot be created or take the output's place. New files, pipes, devices and standard output should behave as they do now.

The loss starts in `OpenStreamEnds`. A named output is opened with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY`, so whatever the file held is gone before a single frame has been filtered. `CloseStreamEnds` then completes the damage: when `status` is not `kExitSuccess` it calls `std::remove` on `command.outputPath`. That is right for a file this run brought into being, but `outputCreated` is also set when the file was there before the run.

The comment above `OpenStreamEnds` shows that the danger is partly known. The input is opened first so that a missing input is reported before `_O_TRUNC` can empty an existing output. That protects against one failure only. An input that ends inside a frame, a failed write or a lack of memory all come later, when the old contents no longer exist.

Take 2x1 frames, which are 8 bytes each, an `out.raw` of 8 bytes from an earlier run, and an input of 12 bytes. Under the present code `out.raw` drops to 0 bytes at the open, and the stream ends with 4 bytes of an incomplete second frame. The status becomes `kExitShortInput`, which is 5, and `out.raw` is deleted. With the new code the frames go to `out.raw.part1`, the status is still 5, that file is removed, and `out.raw` still holds its 8 bytes.

The second case is worse because nothing needs to fail. If `clip.raw` holds two such frames, 16 bytes, and is named as both input and output, the truncation empties it while the input descriptor is open on it. The loop then most likely finds an empty input and reports success with no frames. With a separate file for the writing, the input keeps its 16 bytes until they have been read, and the result takes over the name afterwards.

The simplest rule would be to send every named output through a part file, but I don't want that. `--output NUL` is a natural way to time the module, and a named pipe is a valid output too. Neither has a name that another file could take over. A file that does not exist yet has nothing to protect, and someone may be watching it grow. So the part file is used only when the output is already there and is a disk file.

To find that out I open the path for writing without `_O_CREAT` or `_O_TRUNC` and ask `GetFileType` about the handle. File attributes would be a poorer test, because device names like `NUL` can look like ordinary files there. The open also tells me whether the file is writable. A read-only output makes it fail, the original creating open then fails as well, and the user gets the same "cannot create output" message before any frame is filtered rather than after a long run.

A pipe needs some care at this point. Opening it, closing it and opening it again could use up the one connection its server offers. So when the first open succeeds on something that is not a disk file, `OpenOutputFile` simply keeps that descriptor as `ends->out`. Leaving out `_O_TRUNC` makes no difference for a pipe or a device, as neither has stored contents to cut.

The part file has to be in the same directory as the output, because a rename is only a rename within one volume. A file in the system's temporary directory could end up needing a copy, and a copy that stops halfway brings back the problem I am solving. The name is the output path with `.part` and a number appended. `_O_EXCL` makes sure that I never write over a file that already has that name, whether it is left over from a killed run or belongs to a second host working on the same output.

Only `EEXIST` moves the search on to the next number. Any other error, such as a directory that refuses new files, stops it at once, and 100 taken names stop it too. In both situations the message says that no file can be created beside the output, since "cannot create output" would mislead about a file that exists and is writable. This is a real narrowing: someone who may write to the file but not create others in its directory now gets `kExitIoFailure`. I accept that, because quietly falling back to truncation would bring the loss back without telling anyone.

For the final step I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileA` would carry over the old file's security settings and attributes, but without a backup name it has a documented failure in which the old file is already gone while the new one has not been renamed. Keeping the old contents is the purpose here, so I prefer the plain rename. The price is that the finished file has the permissions a new file gets in that directory, and that a link at the output path is itself replaced.

The order in `CloseStreamEnds` matters more than before. The input descriptor has to be closed before the rename, because Windows refuses to replace a file that is held open without delete sharing, and `_open` does not grant it. The function already closes the input first, so I only record the reason in a comment. The output descriptor must be closed before the rename as well, and a failed close must prevent the rename, because the part file may then be incomplete.

If another program holds the old output open, the rename can fail after all frames have been filtered. That run reports "cannot replace output", ends with `kExitIoFailure`, removes the part file and leaves the old file alone. The same applies when a shell redirects `clip.raw` to standard input while `--output` also names it, because the host does not close standard input. The frames survive, but filtering in place needs `--input`.

In `StreamEnds` I keep `outputCreated` as the only permission to close and delete, and add `writtenPath` for the file that this permission covers. For a new file or a device it equals `command.outputPath`, so cleanup there does what it does today. For an existing file it is the part file, so the removal after a failure cannot reach the user's data. A process killed from outside still leaves its part file behind, but the old output is intact and the next run takes the next free number.

A test should start with an existing output and an input that ends inside a frame, then check for status 5, unchanged bytes in the output and no part file beside it. A second should name one file for both ends and expect the filtered frames in it. Others should cover a successful run over an existing longer file, which must leave no old tail, a leftover `.part1` that stays untouched, a read-only output that is refused with its contents kept, and `NUL`. A failed run with a new output path should still leave no file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,12 @@
 // must not be closed here.
 bool IsStandard(const std::string &path) {
     return path.empty() || path == "-";
+}
+
+// A file on a disk, not a pipe or a device such as NUL: only a disk file has contents to keep and a
+// name that another file can take over.
+bool IsDiskFile(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
 }
 
 // A console, not a pipe, file or the null device (all of which _isatty would count).
@@ -80,17 +87,66 @@
     return kExitSuccess;
 }
 
-// outputCreated is set only once the output file has been opened by this run, and it alone permits
-// closing and deleting that file.
+// outputCreated is set only once the file at writtenPath has been opened by this run, and it alone
+// permits closing and deleting that file. writtenPath is the output path itself or, when the output
+// was already a file on disk, a part file beside it that takes its place after a successful run.
 struct StreamEnds {
     int in = -1;
     int out = -1;
     bool outputCreated = false;
+    std::string writtenPath;
 };
 
-// The input is opened first, so a missing input is reported before _O_TRUNC can empty an existing
-// output file. A failure at the output leaves the input open, which is why the caller runs
-// CloseStreamEnds whatever this returns.
+// How many part file names are tried before giving up.
+constexpr int kMaxPartNames = 100;
+
+// Creates a part file in the output's own directory, so that renaming it never has to cross to
+// another volume: out.raw.part1 for out.raw. _O_EXCL passes over a name that is taken, be it by the
+// leftover of a killed run or by a second host writing the same output. Returns -1 on failure.
+int OpenPartFile(const std::string &outputPath, std::string *partPath) {
+    for (int number = 1; number <= kMaxPartNames; ++number) {
+        const std::string candidate = outputPath + ".part" + std::to_string(number);
+        const int fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                             _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            *partPath = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The first open neither creates nor truncates. It finds out whether the output exists, and a file
+// that cannot be written fails here rather than after the last frame. A pipe or device keeps the
+// descriptor of that first open, since a pipe may not accept a second one.
+bool OpenOutputFile(const std::string &outputPath, StreamEnds *ends) {
+    ends->writtenPath = outputPath;
+    ends->out = _open(outputPath.c_str(), _O_WRONLY | _O_BINARY);
+    if (ends->out < 0) {
+        ends->out = _open(outputPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+        if (ends->out < 0) {
+            Fail("cannot create output " + outputPath);
+            return false;
+        }
+    } else if (IsDiskFile(ends->out)) {
+        _close(ends->out);
+        ends->out = OpenPartFile(outputPath, &ends->writtenPath);
+        if (ends->out < 0) {
+            Fail("cannot create a part file beside output " + outputPath);
+            return false;
+        }
+    }
+    ends->outputCreated = true;
+    return true;
+}
+
+// The input is opened first, so a missing input is reported before any output file is created. A
+// failure at the output leaves the input open, which is why the caller runs CloseStreamEnds
+// whatever this returns.
 int OpenStreamEnds(const FrameHostCommand &command, StreamEnds *ends) {
     if (IsStandard(command.inputPath)) {
         ends->in = _fileno(stdin);
@@ -117,32 +173,37 @@
             return kExitUsage;
         }
     } else {
-        ends->out = _open(command.outputPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-        if (ends->out < 0) {
-            Fail("cannot create output " + command.outputPath);
+        if (!OpenOutputFile(command.outputPath, ends)) {
             return kExitIoFailure;
         }
-        ends->outputCreated = true;
     }
     return kExitSuccess;
 }
 
-// Closes what was opened; a failed run takes its output file away again.
+// Closes what was opened. A successful run puts its part file, if it has one, in the output's place;
+// a failed run takes the file it wrote away again, and an output that was there before it stays.
 int CloseStreamEnds(const FrameHostCommand &command, const StreamEnds &ends, int status) {
+    // The input goes first: when it is also the output, Windows does not let the part file replace
+    // it while this descriptor holds it open.
     if (ends.in >= 0 && !IsStandard(command.inputPath)) {
         _close(ends.in);
     }
     if (ends.outputCreated) {
         // A failed close turns success into an I/O failure but never replaces an earlier status.
-        // The close has to come before the removal, since Windows does not delete a file this
-        // descriptor still holds open.
+        // The close has to come before the renaming and the removal, since Windows does neither to
+        // a file this descriptor still holds open.
         if (_close(ends.out) != 0 && status == kExitSuccess) {
             Fail("cannot finish writing " + command.outputPath);
             status = kExitIoFailure;
         }
+        if (status == kExitSuccess && ends.writtenPath != command.outputPath &&
+            !MoveFileExA(ends.writtenPath.c_str(), command.outputPath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            Fail("cannot replace output " + command.outputPath);
+            status = kExitIoFailure;
+        }
         if (status != kExitSuccess) {
-            std::remove(command.outputPath.c_str());
+            std::remove(ends.writtenPath.c_str());
         }
     }
     return status;
